The code that fits the design stage to the screen spells out its rules separately for width and height. The test for a forced screen size, the centring margin and the visible rectangle's edge and size all appear twice, and the margin is also worked out in two different forms in two functions. A correction to one copy can easily miss the other, and the scene would then sit off-centre or disagree with its border. Please have each of these rules stated once and used for both axes. Sizes, positions and the public interface must stay exactly as they are.

The sizing code in MobileDeviceMgr treats width and height alike, but it says so by repetition. screenWidth() and screenHeight() carry the same condition, _screenWidth > 0 && _screenHeight > 0, and a comment in the first explains why the second has to match. defineBaseScale() computes x and y with one formula under two sets of names, and width and height with another. matchMobileFullscreen() does the same for the two offsets.

There is also a less obvious repetition across functions. The offset in matchMobileFullscreen() is the screen size minus the scaled stage size, halved. The first candidate for the rectangle's edge, (w * s - W) / (2 * s), is that same margin with its sign reversed and divided by the scale. These two have to agree, because Main.cpp places the scene with one and draws the border from the other. Today nothing in the code shows that they are the same quantity.

I want three small file-local functions: one for the forced-size test, one for the margin along an axis, and one for the visible span along an axis, built on the margin. The span is a start and a length, so a two-field struct is enough to return it. An unnamed namespace suits them, since they need only numbers and no state of the object. Private member functions would also work, but they would change the class declaration for the sake of plain arithmetic.

I considered reducing the scale computation to the smaller of two ratios as well, and I am leaving it alone. Dividing in a different order can change the last digit of a double, and the scale feeds every other figure here. The margin does not carry that risk. Halving a double is exact at these magnitudes, so halving first and then dividing by the scale gives the same value as dividing by twice the scale.

Zero needs some care. When the stage fills an axis exactly, the present subtraction gives plain 0 for the edge. Negating a margin of 0 would give -0, which compares equal but can be printed differently. Subtracting the scaled margin from 0 keeps the plain 0, and a short comment should say why, because otherwise someone will probably tidy it into a negation.

Take a 960 x 640 stage with a 1136 x 720 limit on a 1280 x 640 screen, where the scale is 1. The present lines give x as max(-160, -88), which is -88, y as max(0, -40), which is 0, and a size of 1136 x 640. With the shared functions, the horizontal margin is 160 and the vertical one is 0, so the candidates are again -160 and 0 and the rectangle is identical. On a 2560 x 1280 screen at scale 2, the present edge candidate is (1920 - 2560) / 4, or -160. The new path takes a margin of 320 and divides it by 2, which also leads to -160, and matchMobileFullscreen() still sets x to 320.

The forced size keeps its meaning. With a forced width of 1280 and a height of -1, both getters fall back to the device now, and they still do when they share the test. The comment explaining this belongs with the shared test, since it describes the pair and not the width alone. Likewise, the explanation of the edge candidates moves to the span function, while the worked example stays beside the rectangle it describes.

Tests should pin down results, not the helpers. Useful cases are a screen wider than the stage's proportions, one that is taller, and one that matches exactly, each checking the rectangle and the position given to the object. A scale other than 1 is worth including, because at scale 1 a missing division by the scale goes unnoticed. A limit smaller than the visible area on just one axis would catch swapped arguments, and a forced size with a single positive value would cover the shared condition.

@@ -22,6 +22,38 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One axis of the visible rectangle, in design units.
+struct VisibleSpan {
+    double start;
+    double length;
+};
+
+// Width and height are tested together, so a forced size with just one positive value is ignored
+// as a whole and the two never come from different sources.
+bool isForcedSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// The screen pixels left on each side of the centred stage, along one axis.
+double centredMargin(double screen, double stage, double scale)
+{
+    return (screen - stage * scale) / 2;
+}
+
+// The margin divided by the scale gives the edge in design units. With a largest scene no smaller
+// than the stage, both candidates are zero or negative, so max keeps the one nearer the stage. The
+// margin is subtracted from 0 because negating an empty one would give -0.
+VisibleSpan visibleSpan(double screen, double stage, double largest, double scale)
+{
+    return {std::max(0 - centredMargin(screen, stage, scale) / scale, (stage - largest) / 2),
+            std::min(screen / scale, largest)};
+}
+
+} // namespace
 
 MobileDeviceMgr* MobileDeviceMgr::_current = nullptr;
 
@@ -56,14 +88,12 @@
 
 double MobileDeviceMgr::screenWidth() const
 {
-    // Width and height use the same test, so a forced size with just one positive value is ignored
-    // as a whole and the two never come from different sources.
-    return _screenWidth > 0 && _screenHeight > 0 ? _screenWidth : m_device.screenWidth();
+    return isForcedSize(_screenWidth, _screenHeight) ? _screenWidth : m_device.screenWidth();
 }
 
 double MobileDeviceMgr::screenHeight() const
 {
-    return _screenWidth > 0 && _screenHeight > 0 ? _screenHeight : m_device.screenHeight();
+    return isForcedSize(_screenWidth, _screenHeight) ? _screenHeight : m_device.screenHeight();
 }
 
 void MobileDeviceMgr::defineBaseScale()
@@ -81,14 +111,11 @@
     }
     const double s = fitW / w;
     _baseScale = s;
-    // The pixels left beside the centred stage, divided by the scale, give the edge in design
-    // units. With a largest scene no smaller than the stage, both candidates are zero or negative,
-    // so max keeps the one nearer the stage. On a 1280 x 640 screen with a 1136 x 720 limit, x is
+    // For a 960 x 640 stage on a 1280 x 640 screen with a 1136 x 720 limit, x is
     // max(-160, -88) = -88, y is max(0, -40) = 0, and the size is 1136 x 640.
-    _mobileFullscreenRect.x = std::max((w * s - W) / (2 * s), (w - MAX_WIDTH) / 2);
-    _mobileFullscreenRect.y = std::max((h * s - H) / (2 * s), (h - MAX_HEIGHT) / 2);
-    _mobileFullscreenRect.width = std::min(W / s, MAX_WIDTH);
-    _mobileFullscreenRect.height = std::min(H / s, MAX_HEIGHT);
+    const VisibleSpan across = visibleSpan(W, w, MAX_WIDTH, s);
+    const VisibleSpan down = visibleSpan(H, h, MAX_HEIGHT, s);
+    _mobileFullscreenRect = {across.start, down.start, across.length, down.length};
 
     char text[32];
     // to_chars writes no terminating null, so the length comes from the returned pointer; the
@@ -101,8 +128,8 @@
 {
     // The offset is in screen pixels, so obj is expected to sit directly in an unscaled parent
     // such as the stage. A 960-wide stage at scale 1 on a 1280-wide screen is placed at x = 160.
-    obj.setX((screenWidth() - _stageWidth * _baseScale) / 2);
-    obj.setY((screenHeight() - _stageHeight * _baseScale) / 2);
+    obj.setX(centredMargin(screenWidth(), _stageWidth, _baseScale));
+    obj.setY(centredMargin(screenHeight(), _stageHeight, _baseScale));
     obj.setScaleX(_baseScale);
     obj.setScaleY(_baseScale);
 }
